The manual window shows the whole manual as one long page but has no way to search it, so a reader who wants one topic has to scroll and skim. Please add a text search to that window, with match-case and whole-word options. It should start near what the reader is looking at, mark the matches, show the reader's position among them, and step both ways, wrapping round at the ends. Ctrl+F and the platform's find-next and find-previous keys should work. In the search field, Enter should step instead of closing the window, and Esc should first clear a typed search.

The manual window today is a `QTextBrowser` above a `QDialogButtonBox` that holds a Close button, and the layout receives nothing else. `showManual` is the last resort when the desktop cannot open the manual, so the reader who lands here has no web browser with a find function to fall back on. That makes the missing search more serious than it would be in an ordinary help window.

`QTextBrowser` has no search interface of its own, but its document does: `QTextDocument::find` returns a cursor that selects the next match, and it takes flags for case and whole words. What is missing is the part the user sees, meaning a field, the step buttons, the marks and a count. I put all of this in one widget, `ManualFindBar`, in the anonymous namespace. `showManual` then only has to create the bar and place it between the browser and the Close button.

The simplest alternative is `QTextBrowser::find`, called on each Next. It moves the text cursor by itself, but it stops at the end of the page and cannot say how many matches there are. Collecting the matches once per search gives the count, the marks and the wrapping from the same list. Stepping then becomes index arithmetic.

The collection loop in `collect()` starts `find` at position 0 and passes the last match back in until a null cursor comes back. Each search continues behind the previous match, so the loop ends for any non-empty text. An empty field needs separate treatment: `collect()` returns before searching, with an empty list and no current match.

Where the search starts matters, because the window can be opened at a section, as in "#resize". Jumping to the first match of the whole page would throw the reader out of that section. So the first search starts from the text at the top of the view, which `cursorForPosition(QPoint(0, 0))` gives. Suppose the matches begin at positions 40, 300 and 900, and the top of the view is at 250. `firstFrom(250)` returns index 1, and the status reads "2 of 3". In the present window there is nowhere to type the text at all.

From there, Next sets the index to (1 + 1 + 3) % 3 = 2, which shows "3 of 3". Another Next gives (2 + 1 + 3) % 3 = 0, which shows "1 of 3". Previous from index 0 gives (0 - 1 + 3) % 3 = 2, so both ends wrap round. If the view lies below every match, `firstFrom` returns the size of the list, and the modulo in `search()` turns that into index 0.

While the user types, the search must not run ahead with every letter. I remember the start of the last match shown in `m_start` and begin the next search there, so going from "re" to "res" stays on the same word when it still fits. A mistyped letter that finds nothing leaves `m_start` alone, so deleting that letter returns to the same place. Emptying the field forgets the position, and a new search then starts from the view again.

Enter needs care, because this is a `QDialog`. A line edit passes Return on to its parent after handling it, and a dialog may answer by pressing its default button. The only push button here is Close, so Enter in a search field could close the manual. The bar sits between the field and the dialog, so it takes Return and Enter in its own `keyPressEvent`, steps forward, or backward with Shift, and accepts the event. With no matches nothing moves, but the event still goes no further.

Esc follows the same route. With text in the field, it clears the search and gives the focus back to the page. With an empty field it goes on to the dialog, so it closes the window as a dialog normally does. Esc pressed in the page itself never reaches the bar, because the browser is its sibling and not its child.

For the step buttons I use `QToolButton` with no focus policy, instead of `QPushButton`. A `QPushButton` in a dialog takes part in the default-button logic, and another one would add a second candidate for Enter. Without focus, a click also leaves the keyboard in the field, so clicking and typing can be mixed. The step keys come from `QKeySequence::FindNext` and `FindPrevious`, so they follow the platform and are not fixed to F3.

The marks are extra selections on the browser, so the document and its HTML stay untouched. The faint mark is the palette's highlight colour with an alpha of 80, and the current match gets the full highlight colours, so both also work with a dark palette. A single common letter can match thousands of times, and marking nearly every word helps nobody while making repaints costly. Above 1000 matches only the current one is marked, though the count and the stepping still cover all of them. The text cursor is placed at the start of the match without a selection, so no stray selection remains once the search is cleared.

Links inside the page are the remaining case. When the browser follows a link, it emits `sourceChanged`, and as far as I know it does so for a jump within the same page too. The bar then collects the matches again and forgets the position, but it does not scroll, because the reader has just chosen where to go. The status shows "Matches: 3" until the next step, and that step starts from the section now in view.

The bar is created after the browser and before the Close button, so the tab order runs from the page to the field and on to Close, and the page should still receive the initial focus. If the manual file cannot be opened, `setSource` loads the address, and a resulting `sourceChanged` meets an empty field, which clears an already empty list. The window keeps its size of 820 by 620, so the search row takes a little height from the page but no width, and pictures up to the 760 limit still fit.

A test can open a small page through `showManual`, find the field by its object name `manualFind` and read `manualFindStatus`. It should pin down the count for a text that occurs three times, the wrapping in both directions, the effect of both options and "No matches" for an absent word. It should also send Return to the field and check that the window is still open, then send Esc twice: the first clears the field and the second, sent to the field again, closes the window. Apart from the added row, nothing about how the page is loaded or adapted changes, so a test that looks at `manualBrowser` should see the same page as before.

@@ -3,14 +3,15 @@
  * Prompts. The modal methods find a parent window from the owner, run their dialog to its end and
  * return plain values, where an empty result or nullopt means cancelled. The manual is the
  * exception: its window stays open after the call, and manualForViewer() first adapts the page to
- * what Qt's rich text can draw. Opening a path and showing its properties are passed on to the
- * desktop.
+ * what Qt's rich text can draw; ManualFindBar searches the page inside that window. Opening a path
+ * and showing its properties are passed on to the desktop.
  */
 #include "ui/QtPrompts.h"
 
 #include "ui/FolderDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -25,14 +26,22 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -149,6 +158,228 @@
     QFontDialog *m_fonts;
     QLabel *m_swatch;
     QColor m_color;
+};
+
+// The search row of the manual window: finds a text in the browser's page, marks the matches and
+// steps through them in both directions, starting over at either end.
+class ManualFindBar : public QWidget {
+public:
+    ManualFindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), m_browser(browser)
+    {
+        auto *label = new QLabel(QCoreApplication::translate("QtPrompts", "&Find:"), this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("manualFind"));
+        m_text->setClearButtonEnabled(true);
+        label->setBuddy(m_text);
+        m_previous =
+            addStep(QCoreApplication::translate("QtPrompts", "Previous"), QKeySequence::FindPrevious, -1);
+        m_next = addStep(QCoreApplication::translate("QtPrompts", "Next"), QKeySequence::FindNext, 1);
+        m_matchCase = new QCheckBox(QCoreApplication::translate("QtPrompts", "Match case"), this);
+        m_wholeWords = new QCheckBox(QCoreApplication::translate("QtPrompts", "Whole words"), this);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("manualFindStatus"));
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(); });
+        connect(m_wholeWords, &QCheckBox::toggled, this, [this] { search(); });
+        // A followed link may have loaded another page, and the old matches then point nowhere. The
+        // reader has just chosen a place, so the view is left there and the next step starts from it.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+            m_start = -1;
+            collect();
+            refresh();
+        });
+        auto *find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_matchCase);
+        layout->addWidget(m_wholeWords);
+        layout->addWidget(m_status);
+        refresh();
+    }
+
+protected:
+    // The field passes on the keys it has no use for. Enter must not travel further than this, as
+    // the dialog could answer it by pressing its Close button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            go(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With nothing left to clear, Esc goes on to the dialog and closes it.
+            if (m_text->text().isEmpty())
+                break;
+            m_text->clear();
+            m_browser->setFocus();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // With more matches than this only the current one is marked: a single letter would colour
+    // nearly every word and make each repaint slow.
+    static constexpr qsizetype kMaxMarked = 1000;
+
+    // A button and a shortcut for the same step. The button takes no focus, so the keyboard stays
+    // in the field after a click.
+    QToolButton *addStep(const QString &text, QKeySequence::StandardKey key, int step)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] { go(step); });
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { go(step); });
+        return button;
+    }
+
+    // Fills the list of matches in page order; none of them is the current one yet.
+    void collect()
+    {
+        m_matches.clear();
+        m_current = -1;
+        const QString wanted = m_text->text();
+        if (wanted.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (m_wholeWords->isChecked())
+            flags |= QTextDocument::FindWholeWords;
+        const QTextDocument *page = m_browser->document();
+        // Given a cursor, find() goes on behind its selection, so each round moves forward.
+        for (QTextCursor match = page->find(wanted, 0, flags); !match.isNull();
+             match = page->find(wanted, match, flags))
+            m_matches.append(match);
+    }
+
+    // The match shown last, or else the top of what the reader sees.
+    int startPosition() const
+    {
+        return m_start >= 0 ? m_start : m_browser->cursorForPosition(QPoint(0, 0)).position();
+    }
+
+    // Index of the first match at or after the position; the size of the list if there is none.
+    qsizetype firstFrom(int position) const
+    {
+        qsizetype i = 0;
+        while (i < m_matches.size() && m_matches.at(i).selectionStart() < position)
+            ++i;
+        return i;
+    }
+
+    // Runs after each change of the text or the options. Starting at the match shown last keeps
+    // the view in place while a word is typed to its end.
+    void search()
+    {
+        // An emptied field ends the search, and the next one starts from the view again. A text
+        // that is not found keeps the position, so correcting it leads back there.
+        if (m_text->text().isEmpty())
+            m_start = -1;
+        collect();
+        if (!m_matches.isEmpty()) {
+            m_current = firstFrom(startPosition()) % m_matches.size();
+            reveal();
+        }
+        refresh();
+    }
+
+    // One match forward (1) or back (-1).
+    void go(int step)
+    {
+        const qsizetype count = m_matches.size();
+        if (count == 0)
+            return;
+        qsizetype from = m_current;
+        // Without a current match the step leads to the nearest one on its side of the start.
+        if (from < 0) {
+            from = firstFrom(startPosition());
+            if (step > 0)
+                --from;
+        }
+        m_current = (from + step + count) % count;
+        reveal();
+        refresh();
+    }
+
+    // Scrolls to the current match. The cursor is set without a selection, because the marks
+    // already show the match and a selection would outlast the search.
+    void reveal()
+    {
+        QTextCursor cursor = m_matches.at(m_current);
+        m_start = cursor.selectionStart();
+        cursor.setPosition(m_start);
+        m_browser->setTextCursor(cursor);
+        m_browser->ensureCursorVisible();
+    }
+
+    // Brings the marks, the status text and the buttons up to date with the matches.
+    void refresh() const
+    {
+        const QPalette colors = m_browser->palette();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (m_matches.size() <= kMaxMarked) {
+            QColor faint = colors.color(QPalette::Highlight);
+            faint.setAlpha(80);
+            QTextCharFormat found;
+            found.setBackground(faint);
+            for (const QTextCursor &match : m_matches)
+                marks.append({match, found});
+        }
+        // Comes last, so that it is drawn over the faint mark of the same match.
+        if (m_current >= 0) {
+            QTextCharFormat current;
+            current.setBackground(colors.color(QPalette::Highlight));
+            current.setForeground(colors.color(QPalette::HighlightedText));
+            marks.append({m_matches.at(m_current), current});
+        }
+        m_browser->setExtraSelections(marks);
+
+        if (m_text->text().isEmpty())
+            m_status->clear();
+        else if (m_matches.isEmpty())
+            m_status->setText(QCoreApplication::translate("QtPrompts", "No matches"));
+        else if (m_current < 0)
+            m_status->setText(QCoreApplication::translate("QtPrompts", "Matches: %1").arg(m_matches.size()));
+        else
+            m_status->setText(QCoreApplication::translate("QtPrompts", "%1 of %2")
+                                  .arg(m_current + 1)
+                                  .arg(m_matches.size()));
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QCheckBox *m_matchCase;
+    QCheckBox *m_wholeWords;
+    QLabel *m_status;
+    QList<QTextCursor> m_matches;
+    // Index into m_matches, or -1 when no match has been stepped to.
+    qsizetype m_current = -1;
+    // Where the match shown last begins, or -1 to start from the view.
+    int m_start = -1;
 };
 }  // namespace
 
@@ -262,6 +493,8 @@
     // Goes with the 760 given to manualForViewer() below: a picture of the greatest width still
     // fits, which matters because the horizontal scroll bar is off.
     window->resize(820, 620);
+    // Made after the browser and before the Close button, which gives the tab order.
+    auto *findBar = new ManualFindBar(browser, window);
     QFile html(file.absoluteFilePath());
     if (html.open(QIODevice::ReadOnly)) {
         // The page is passed as text, so the browser must be told the folder from which relative
@@ -285,6 +518,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(browser);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
     window->show();
     // Once laid out, so the section lands at the top.
